The flow formatter's lines are compared with stored text, so two equal objects have to give the same line however they were put together. The tests barely pin this down. Please cover it: content held in several memories or in part of a larger one, copied buffers, the position of a parent-buffer meta, the order of caps and structure fields, the order of names in filter and type lists, and events that differ only in sequence number and creation time. The existing checks should stay as they are, and the formatter itself must not change.

The comment at the top of the file sums up the cases as field order, keep and leave-out lists, checksums, metas, segments, caps and event selection. What that summary does not promise is the property a stored log relies on most: the same thing, built differently, gives the same line. A demuxer that starts to deliver a frame in two memories, or an element that sets its caps fields in another order, should not make a log comparison fail.

The existing tables come close to this without reaching it. In the buffer table, the row for the keep list that wins over the leave-out list uses `{dts}` on both sides, so the order of names cannot matter there. The segment leave-out row names `offset, flags, base, position, duration`, which is exactly the order in which the text would write those fields. A formatter that walked the filter list instead of its own field order could pass such rows.

The ids show the same gap. The test expects `id_of (a_again)` to equal `first`, but both buffers come from the same kind of construction with the same bytes. If the id were computed from the first memory alone, this check would still hold. A buffer made of `"first "` and `"content"` tells the two apart: the joined bytes are the same, so the id must again be `first`, while a digest of only the first memory would get a new number.

I considered putting everything into one large new test that compares pairs of objects. I prefer to extend the tables wherever a table already formats the right object, because a row costs a few lines and its description appears in the trace when it fails. Separate tests are for cases where the object itself has to be built differently, since a row that only carries filters cannot express that.

For content in several memories I need a helper, `split_buffer`, which starts from an empty buffer and appends one `data_buffer` per part. `nmb_buffer_append` takes both references and returns the buffer to continue with, so the loop only has to reassign one pointer. The helper also checks that `nmb_buffer_n_memory` equals the number of parts. Otherwise a library that merged memories while appending would turn these cases into a repetition of the single-memory ones without anyone noticing.

Mapping has a side effect that matters here. According to the buffer header, `nmb_buffer_map` merges several memories and, when the buffer is writable, replaces them with the merged one. The formatter probably maps the buffer to read it, so after the first line the split buffer may hold a single memory. If I reused it for raw hex, SHA-1, MD5 and the id, only the first form would really be tested. I therefore build the split buffer again inside the loop over the forms.

Flags are the second trap. The buffer flags include `tag-memory`, and changing a buffer's memories, by appending or resizing for instance, may well set it. Whether the formatter prints that flag is a separate question, and I do not want to decide it by accident. The storage test therefore passes `ignored, buffer=flags` for every buffer it compares, including the reference one. The id test needs no such care, because `std::stoi` stops at the end of the number.

The storage cases also include bytes that the buffer holds but does not expose. With 28 bytes of data and three extra bytes on each side, the memory is 34 bytes long, and `nmb_buffer_resize` or `nmb_buffer_copy_region` with offset 3 leaves the same 28 bytes visible. A formatter that read the whole memory would start its hex text with `0x3c`, the code of `<`, instead of `0x62`, the code of `b`. A shallow and a deep copy complete the set.

Copies of everything other than content get their own test, on a buffer without memory. That keeps the `tag-memory` question out and lets the flags take part in the comparison. The buffer has timestamps, two flags and a region-of-interest meta. I do not spell out the whole line, since the position of the meta relative to the flags is not what this test is about. I check that the flags and the region are present, so that the comparison is not between two nearly empty texts, and then require both copies to match the original.

For metas, the order of the described ones does count, because the buffer keeps metas in the order they were added. What should not count is where the undescribed parent-buffer meta sits. The new test attaches two regions and puts the parent-buffer meta before, between or after them. In all three positions the line has to be the two regions joined by one comma and a space. A leading or trailing separator is the likely mistake when an entry is skipped, and the first and last positions are the ones that would expose it.

For caps I distinguish two kinds of order. The order of structures expresses a preference and must remain, so both structures stay where they are. The order of fields within a structure carries no meaning. I use the same two structures as the existing caps table, with the fields permuted, so the expected line is one the file already asserts and I make no new assumption about the final semicolon. The caps comments refer to the third row by position, so the new rows go at the end of that table.

The rows for reordered names can be checked by hand. With `logged, buffer={flags, pts}` the text must be `pts=1:02:03.000000005, flags=discont delta-unit`, with the pts first although the filter names it second. For the segment with start 100 and stop 200, `{stop, start}` must give `start=100, stop=200` followed by the two rates. Today neither input is tried in these tables; with the new rows, a formatter that followed the list order would fail on both.

Events carry a sequence number and a creation time, and both naturally differ from run to run. The test copies several kinds of event, moves the sequence number on by 1000 and the timestamp by one second, and expects the same text as for the original. It also requires that the original text is not `<null>`, because two events that are both left out would otherwise compare equal. The caps are parsed and asserted before any event is created, so that an early return leaves no event behind.

One interaction between tests needs attention. The id numbering continues for the whole process, and the id test expects the second content to get `first + 1`. This only works if `second content` is the next new content to be seen after `first content`. The storage test also asks for ids, so it uses bytes of its own that no other test shares. With that, the order in which the tests run does not affect the result, and the new cases should hold against the formatter as it is.

@@ -4,7 +4,8 @@
  * lists, call flow_format_buffer() or flow_format_event(), and copy the returned C string. Most
  * tests build one or more objects and format them under a table of filters, comparing the whole
  * line. The cases cover field order, keep and leave-out lists, content checksums, metas, segments,
- * caps and the choice of which events are written.
+ * caps and the choice of which events are written. Others build the same thing in several ways and
+ * check that the text does not change with the way it was built.
  */
 #include <gtest/gtest.h>
 #include <nmb/audio/audio-meta.h>
@@ -63,6 +64,19 @@
 NmbBuffer *data_buffer (const std::string &data)
 {
   return nmb_buffer_new_memdup (data.data (), data.size ());
+}
+
+// Holds the same bytes as data_buffer() would for the joined parts, but with one memory for each
+// part. The parts must not be empty.
+NmbBuffer *split_buffer (const std::vector<std::string> &parts)
+{
+  NmbBuffer *buffer = nmb_buffer_new ();
+  // nmb_buffer_append() takes both references and returns the buffer to go on with.
+  for (const auto &part : parts)
+    buffer = nmb_buffer_append (buffer, data_buffer (part));
+  // If the memories were merged on the way, the buffer would be no different from a whole one.
+  EXPECT_EQ (nmb_buffer_n_memory (buffer), parts.size ());
+  return buffer;
 }
 
 class FlowFormatting : public ::testing::Test {
@@ -110,6 +124,11 @@
        "pts=1:02:03.000000005, dur=0:00:00.040000000"},
       {"the keep list wins over the leave-out list", "logged, buffer={dts}", "ignored, buffer={dts}",
        "dts=0:00:00.000000000"},
+      {"the order of names in a keep list has no effect", "logged, buffer={flags, pts}", nullptr,
+       "pts=1:02:03.000000005, flags=discont delta-unit"},
+      {"a list of one name is the same as the bare name", "logged, buffer={dur}", nullptr, "dur=0:00:00.040000000"},
+      {"the order of names in a leave-out list has no effect", nullptr, "ignored, buffer={flags, dts}",
+       "pts=1:02:03.000000005, dur=0:00:00.040000000"},
       {"entries for other items change nothing", "logged, segment={start}", "ignored, caps={width}",
        "dts=0:00:00.000000000, pts=1:02:03.000000005, dur=0:00:00.040000000, flags=discont delta-unit"},
   };
@@ -149,6 +168,89 @@
   nmb_buffer_unref (empty);
 }
 
+TEST_F (FlowFormatting, ContentTextDoesNotDependOnHowTheBytesAreStored)
+{
+  // No other test uses these bytes, so asking for their id does not disturb the numbering that the
+  // id test expects.
+  const std::string data = "bytes stored in several ways";
+  const std::string padded = "<<<" + data + ">>>";
+  // Changing the memories of a buffer may set its tag-memory flag, which says nothing about the
+  // bytes, so the flags are left out.
+  const char *no_flags = "ignored, buffer=flags";
+
+  NmbBuffer *whole = data_buffer (data);
+  // The bytes around the window stay in the memory but are not part of the buffer.
+  NmbBuffer *window = data_buffer (padded);
+  nmb_buffer_resize (window, 3, static_cast<gssize> (data.size ()));
+  NmbBuffer *outer = data_buffer (padded);
+  NmbBuffer *region = nmb_buffer_copy_region (outer, NMB_BUFFER_COPY_MEMORY, 3, data.size ());
+  NmbBuffer *shallow = nmb_buffer_copy (whole);
+  NmbBuffer *deep = nmb_buffer_copy_deep (whole);
+
+  struct Case {
+    const char *what;
+    NmbBuffer *buffer;
+  };
+  const std::vector<Case> cases = {
+      {"a window on a larger memory", window},
+      {"a region of a larger buffer", region},
+      {"a shallow copy", shallow},
+      {"a deep copy", deep},
+  };
+  const std::vector<ValidateFlowChecksumType> types = {
+      VALIDATE_FLOW_CHECKSUM_TYPE_RAW_HEX,
+      VALIDATE_FLOW_CHECKSUM_TYPE_SHA1,
+      VALIDATE_FLOW_CHECKSUM_TYPE_MD5,
+      VALIDATE_FLOW_CHECKSUM_TYPE_AS_ID,
+  };
+  EXPECT_EQ (buffer_text (whole, VALIDATE_FLOW_CHECKSUM_TYPE_SHA1, nullptr, no_flags), "checksum=" + sha1_of (data));
+  for (ValidateFlowChecksumType type : types) {
+    const std::string expected = buffer_text (whole, type, nullptr, no_flags);
+    for (const auto &c : cases) {
+      SCOPED_TRACE (c.what);
+      EXPECT_EQ (buffer_text (c.buffer, type, nullptr, no_flags), expected);
+    }
+    // Mapping a writable buffer replaces its memories with the merged one, so a new split buffer is
+    // needed for each form.
+    NmbBuffer *split = split_buffer ({"bytes ", "stored in ", "several ways"});
+    EXPECT_EQ (buffer_text (split, type, nullptr, no_flags), expected) << "several memories";
+    nmb_buffer_unref (split);
+  }
+
+  nmb_buffer_unref (whole);
+  nmb_buffer_unref (window);
+  nmb_buffer_unref (outer);
+  nmb_buffer_unref (region);
+  nmb_buffer_unref (shallow);
+  nmb_buffer_unref (deep);
+}
+
+// The buffer has no memory, so that here the flags can be compared as well.
+TEST_F (FlowFormatting, CopiesOfABufferGiveTheSameText)
+{
+  NmbBuffer *buffer = nmb_buffer_new ();
+  NMB_BUFFER_DTS (buffer) = 0;
+  NMB_BUFFER_PTS (buffer) = NMB_SECOND;
+  NMB_BUFFER_DURATION (buffer) = 40 * NMB_MSECOND;
+  NMB_BUFFER_FLAG_SET (buffer, NMB_BUFFER_FLAG_DISCONT);
+  NMB_BUFFER_FLAG_SET (buffer, NMB_BUFFER_FLAG_DELTA_UNIT);
+  nmb_buffer_add_video_region_of_interest_meta (buffer, "face", 1, 2, 30, 40);
+
+  const std::string expected = buffer_text (buffer, VALIDATE_FLOW_CHECKSUM_TYPE_NONE);
+  // Makes sure that there is something to lose in a copy.
+  EXPECT_NE (expected.find ("flags=discont delta-unit"), std::string::npos) << expected;
+  EXPECT_NE (expected.find ("NmbVideoRegionOfInterestMeta[x=1, y=2, width=30, height=40]"), std::string::npos)
+      << expected;
+
+  NmbBuffer *shallow = nmb_buffer_copy (buffer);
+  NmbBuffer *deep = nmb_buffer_copy_deep (buffer);
+  EXPECT_EQ (buffer_text (shallow, VALIDATE_FLOW_CHECKSUM_TYPE_NONE), expected);
+  EXPECT_EQ (buffer_text (deep, VALIDATE_FLOW_CHECKSUM_TYPE_NONE), expected);
+  nmb_buffer_unref (shallow);
+  nmb_buffer_unref (deep);
+  nmb_buffer_unref (buffer);
+}
+
 TEST_F (FlowFormatting, EqualContentsShareOneIdNumberedInOrderOfFirstSight)
 {
   // The first and third buffers are separate objects with equal bytes, so a shared id can come
@@ -168,6 +270,10 @@
   const int first = id_of (a);
   EXPECT_EQ (id_of (b), first + 1);
   EXPECT_EQ (id_of (a_again), first);
+  // The same bytes once more, this time in two memories.
+  NmbBuffer *a_split = split_buffer ({"first ", "content"});
+  EXPECT_EQ (id_of (a_split), first);
+  nmb_buffer_unref (a_split);
   EXPECT_EQ (id_of (b), first + 1);
   nmb_buffer_unref (a);
   nmb_buffer_unref (b);
@@ -207,6 +313,31 @@
   EXPECT_EQ (buffer_text (child, VALIDATE_FLOW_CHECKSUM_TYPE_NONE), "(empty)");
   nmb_buffer_unref (child);
   nmb_buffer_unref (other);
+}
+
+// The order of the described metas counts, but the place of the skipped one does not: it must not
+// leave a comma at either end of the list.
+TEST_F (FlowFormatting, MetaTextDoesNotDependOnWhereTheParentBufferMetaIs)
+{
+  // The number of regions attached before the parent-buffer meta.
+  for (int before = 0; before <= 2; before++) {
+    SCOPED_TRACE (before);
+    NmbBuffer *buffer = nmb_buffer_new ();
+    NmbBuffer *parent = nmb_buffer_new ();
+    if (before == 0)
+      nmb_buffer_add_parent_buffer_meta (buffer, parent);
+    nmb_buffer_add_video_region_of_interest_meta (buffer, "face", 1, 2, 30, 40);
+    if (before == 1)
+      nmb_buffer_add_parent_buffer_meta (buffer, parent);
+    nmb_buffer_add_video_region_of_interest_meta (buffer, "face", 5, 6, 70, 80);
+    if (before == 2)
+      nmb_buffer_add_parent_buffer_meta (buffer, parent);
+    EXPECT_EQ (buffer_text (buffer, VALIDATE_FLOW_CHECKSUM_TYPE_NONE),
+               "meta=NmbVideoRegionOfInterestMeta[x=1, y=2, width=30, height=40], "
+               "NmbVideoRegionOfInterestMeta[x=5, y=6, width=70, height=80]");
+    nmb_buffer_unref (buffer);
+    nmb_buffer_unref (parent);
+  }
 }
 
 TEST_F (FlowFormatting, UnpositionedAudioChannelsListNoPosition)
@@ -299,6 +430,14 @@
        &busy,
        {.ignored = "ignored, segment={offset, flags, base, position, duration}"},
        "segment: format=BYTES, start=100, stop=200, rate=2.000000, applied_rate=0.500000, time=0"},
+      {"the order of names in a leave-out list has no effect",
+       &busy,
+       {.ignored = "ignored, segment={duration, position, base, flags, offset}"},
+       "segment: format=BYTES, start=100, stop=200, rate=2.000000, applied_rate=0.500000, time=0"},
+      {"the order of names in a keep list has no effect",
+       &busy,
+       {.logged = "logged, segment={stop, start}"},
+       "segment: start=100, stop=200, rate=2.000000, applied_rate=0.500000"},
       {"a keep list does not hide the rates",
        &busy,
        {.logged = "logged, segment={start}"},
@@ -342,11 +481,49 @@
        {.ignored = "ignored, caps={width, height}"},
        "caps: video/x-raw, format=(string)I420, Height=(int)240; video/x-raw(memory:Special), "
        "framerate=(fraction)30/1;"},
+      {"the order of the caps properties has no effect",
+       {.caps_properties = "format,width"},
+       "caps: video/x-raw, format=(string)I420, width=(int)320; video/x-raw(memory:Special), width=(int)16;"},
+      {"the order of names in a leave-out list has no effect",
+       {.ignored = "ignored, caps={height, width}"},
+       "caps: video/x-raw, format=(string)I420, Height=(int)240; video/x-raw(memory:Special), "
+       "framerate=(fraction)30/1;"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.what);
     NmbEvent *event = nmb_event_new_caps (caps.get ());
     EXPECT_EQ (event_text (event, c.filters), c.expected);
+    nmb_event_unref (event);
+  }
+}
+
+// The order of the structures in caps is a preference and stays as it is. The order of the fields
+// inside a structure means nothing, so it must not show.
+TEST_F (FlowFormatting, CapsTextDoesNotDependOnTheOrderOfTheFields)
+{
+  struct Case {
+    std::string plain;
+    std::string special;
+  };
+  const std::vector<Case> cases = {
+      {"video/x-raw, format=(string)I420, Height=(int)240, width=(int)320",
+       "video/x-raw(memory:Special), framerate=(fraction)30/1, width=(int)16"},
+      {"video/x-raw, width=(int)320, format=(string)I420, Height=(int)240",
+       "video/x-raw(memory:Special), width=(int)16, framerate=(fraction)30/1"},
+      {"video/x-raw, Height=(int)240, width=(int)320, format=(string)I420",
+       "video/x-raw(memory:Special), width=(int)16, framerate=(fraction)30/1"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = c.plain + "; " + c.special;
+    SCOPED_TRACE (text.c_str ());
+    nmb::CapsRef caps (nmb_caps_from_string (text.c_str ()));
+    ASSERT_TRUE (caps);
+    NmbEvent *event = nmb_event_new_caps (caps.get ());
+    EXPECT_EQ (event_text (event, {}),
+               "caps: video/x-raw, format=(string)I420, Height=(int)240, width=(int)320; "
+               "video/x-raw(memory:Special), framerate=(fraction)30/1, width=(int)16;");
+    EXPECT_EQ (event_text (event, {.caps_properties = "width,format"}),
+               "caps: video/x-raw, format=(string)I420, width=(int)320; video/x-raw(memory:Special), width=(int)16;");
     nmb_event_unref (event);
   }
 }
@@ -375,6 +552,9 @@
       {"the downstream list does not bring upstream-only events", qos, {.logged_types = "qos"}, false},
       {"upstream-only events named in their own list", qos, {.logged_upstream_types = "seek,qos"}, true},
       {"ignoring beats the upstream list", qos, {.ignored_types = "qos", .logged_upstream_types = "qos"}, false},
+      {"a logged type may come first in its list", flush_start, {.logged_types = "flush-start,eos"}, true},
+      {"an ignored type may come last in its list", flush_start, {.ignored_types = "eos,flush-start"}, false},
+      {"an upstream type may come first in its list", qos, {.logged_upstream_types = "qos,seek"}, true},
       {"eos", eos, {}, true},
   };
   for (const auto &c : cases) {
@@ -422,4 +602,58 @@
   nmb_event_unref (custom);
 }
 
+TEST_F (FlowFormatting, EventStructureTextDoesNotDependOnTheOrderOfTheFields)
+{
+  const std::vector<const char *> structures = {
+      "marker, alpha=(int)3, Beta=(int)2, zeta=(int)1",
+      "marker, Beta=(int)2, zeta=(int)1, alpha=(int)3",
+      "marker, zeta=(int)1, alpha=(int)3, Beta=(int)2",
+  };
+  for (const char *structure : structures) {
+    SCOPED_TRACE (structure);
+    NmbEvent *event = nmb_event_new_custom (NMB_EVENT_CUSTOM_DOWNSTREAM, nmb_structure_new_from_string (structure));
+    EXPECT_EQ (event_text (event, {}), "custom-downstream: marker, alpha=(int)3, Beta=(int)2, zeta=(int)1");
+    // The names in the keep list are given in both orders, and neither shows in the text.
+    EXPECT_EQ (event_text (event, {.logged = "logged, custom-downstream={zeta, alpha}"}),
+               "custom-downstream: marker, alpha=(int)3, zeta=(int)1");
+    EXPECT_EQ (event_text (event, {.logged = "logged, custom-downstream={alpha, zeta}"}),
+               "custom-downstream: marker, alpha=(int)3, zeta=(int)1");
+    nmb_event_unref (event);
+  }
+}
+
+// Sequence numbers and creation times differ from one run to the next, so they must not get into
+// the text.
+TEST_F (FlowFormatting, EventTextLeavesOutSequenceNumberAndCreationTime)
+{
+  // Checked before any event is made, so that a failure here leaves none behind.
+  nmb::CapsRef caps (nmb_caps_from_string ("video/x-raw, width=(int)320"));
+  ASSERT_TRUE (caps);
+  NmbSegment segment;
+  nmb_segment_init (&segment, NMB_FORMAT_TIME);
+  NmbEvent *stream_start = nmb_event_new_stream_start ("the-stream-id");
+  nmb_event_set_group_id (stream_start, 7);
+
+  const std::vector<NmbEvent *> events = {
+      stream_start,
+      nmb_event_new_caps (caps.get ()),
+      nmb_event_new_segment (&segment),
+      nmb_event_new_custom (NMB_EVENT_CUSTOM_DOWNSTREAM, nmb_structure_new_from_string ("marker, alpha=(int)3")),
+      nmb_event_new_eos (),
+  };
+  for (NmbEvent *event : events) {
+    SCOPED_TRACE (NMB_EVENT_TYPE_NAME (event));
+    const std::string expected = event_text (event, {});
+    // Two events that are both left out would compare equal as well.
+    EXPECT_NE (expected, "<null>");
+    NmbEvent *later = nmb_event_copy (event);
+    EXPECT_EQ (event_text (later, {}), expected);
+    nmb_event_set_seqnum (later, nmb_event_get_seqnum (event) + 1000);
+    NMB_EVENT_TIMESTAMP (later) += NMB_SECOND;
+    EXPECT_EQ (event_text (later, {}), expected);
+    nmb_event_unref (later);
+    nmb_event_unref (event);
+  }
+}
+
 } // namespace
